In the chart's vertical axis, the values that get a horizontal grid line and the values that get a number are worked out separately, under a comment warning that both must be changed together. Have them decided in one place, so labels cannot drift from their lines. The SVG output must stay identical.

The chart walks the value axis twice. One loop starts at `yMin`, adds `step` until it passes `yMax + 1e-9`, and draws a horizontal line for each `v`. A second loop with the same header writes the text label for each `v`. Nothing ties the two together except a comment saying that a change to one loop must be made in both. If someone adjusted the tolerance or the step rule in one header only, the chart would still compile and draw, but a line could lose its number or a number could float between lines.

I will run the stepping loop once, store the values in a local vector called `gridValues`, and have both drawing loops iterate over it. Drawing each line and its label in a single pass would also remove the duplication, but lines and labels belong to different `<g>` groups, one with a grey stroke and one with a dark fill, so that would reorder the document. Computing each value from an index would avoid the rounding build-up, but it could produce slightly different doubles. I keep the repeated addition and its tolerance, so the stored values are the ones both loops compute today.

Take `yMin` at 0.4, `yMax` at 1.0 and `step` at 0.1. At present each loop visits seven values, from 0.4 up to about 1.0, giving seven lines and seven labels, the lowest reading 0.40 with a point as separator. With the shared vector, the seven values are computed once and both loops read them, so the lines and labels come out the same. With `yMin` at 0.5 and `step` at 0.05 the count is eleven, again for both. The tolerance still matters, because the accumulated value may end slightly above 1.0, so its explanation moves to the loop that fills the vector. The warning about keeping two loops in step no longer applies and goes away, while the remark about the 4 added to the label's y stays.

Callers of `sweepChart` should notice nothing. A test should compare the complete SVG string for a fixed sweep with today's output. It could also check that there are as many value labels as horizontal grid lines, for both a step of 0.1 and one of 0.05.

@@ -181,11 +181,17 @@
         << "<text x=\"" << num(kLeft) << "\" y=\"50\" fill=\"#444444\">" << subtitle << " · "
         << text(l, Msg::kChartBestNote) << "</text>\n";
 
+    // The values that get both a grid line and a label, from the bottom up. Repeated addition of
+    // the step gathers rounding error, and the tolerance keeps the line at 1.0 from being dropped
+    // when v ends slightly above it.
+    std::vector<double> gridValues;
+    for (double v = yMin; v <= yMax + 1e-9; v += step) {
+        gridValues.push_back(v);
+    }
+
     // Grid and axes.
     svg << "<g stroke=\"#dddddd\" stroke-width=\"1\">\n";
-    // Repeated addition of the step gathers rounding error, and the tolerance keeps the line at
-    // 1.0 from being dropped when v ends slightly above it.
-    for (double v = yMin; v <= yMax + 1e-9; v += step) {
+    for (const double v : gridValues) {
         svg << "<line x1=\"" << num(kLeft) << "\" y1=\"" << num(y(v)) << "\" x2=\""
             << num(kLeft + plotW) << "\" y2=\"" << num(y(v)) << "\"/>\n";
     }
@@ -200,10 +206,9 @@
         << "\" y2=\"" << num(kTop + plotH) << "\"/>\n</g>\n";
 
     svg << "<g fill=\"#333333\">\n";
-    // Uses the same start, step and tolerance as the grid loop, so each label meets its line. A
-    // change to one loop must be made in both. The extra 4 lowers the text baseline so the digits
-    // look centred on the line.
-    for (double v = yMin; v <= yMax + 1e-9; v += step) {
+    // Runs over the same values as the grid lines, so each label meets its line. The extra 4
+    // lowers the text baseline so the digits look centred on the line.
+    for (const double v : gridValues) {
         const std::string label = formatFixed(v, 2, style.decimalSeparator);
         svg << "<text x=\"" << num(kLeft - 8) << "\" y=\"" << num(y(v) + 4)
             << "\" text-anchor=\"end\">" << label << "</text>\n";
